Some checks in the basic controls tests cannot report the regression they are there for. The negative GIF delay and the empty bound value are tested when the expected result is already stored, so they pass even if the write is ignored. Other checks read through a missing control type, material, control, clip call or change report, so a broken control crashes the run instead of failing a test. Nothing confirms that stored bar ranges, positions and orientations, or stored label mouse flags, reach the controls. Such regressions should appear as ordinary failures in the test concerned.

These tests should turn a broken control into a readable failure. In several places they do not: either the expected value is already in the object before the call under test, or the test goes on to use something that may be absent. Both faults have the same effect, because the result of the run no longer says what broke. I treat them as one problem.

The GIF delay loop is the clearest case of the first fault. It writes 0 and then -3 to the same `TImageProperties` and expects `GIFDelayExp()` to be 1 each time. A new object starts at 12, so the write of 0 really has to change something. The write of -3 then starts from 1, which is already the expected answer.

Suppose `SetGIFDelayExp` stored 1 for zero but ignored negative numbers. With the present loop, 0 gives 1, -3 leaves 1 alone, and both checks pass. If each round first stores 25, the ignored -3 leaves 25 and the check against 1 fails. The correct setter still gives 1 in both rounds, since it stores every value below 1 as 1.

The value binding table has the same weakness in its last row. The rows are written to one bar in order, and both `x1` and the empty text are expected to store 0. The row for `x1` follows 250, so it proves something. The row for the empty text starts from the 0 that `x1` left behind.

Here too a concrete fault shows the difference. If `SetControlValue` returned early for empty text, the present loop would read 0 and pass. If each row starts from 7, that early return leaves 7 and the comparison with 0 fails. I pick 7 because no row stores it, so every row has to change the position.

For that starting value I use `SetStaticPosition` and not `SetPosition`. The test also counts change reports and expects none, and `SetPosition` would raise `OnChange` and spoil that count. `SetStaticPosition` stores without clamping and without a report. Reordering the rows would separate the two zeros today, but the next row somebody adds could bring the problem back, so an explicit starting value is sturdier.

The second fault is use after a check that does not stop the test. In the clamping test, the loop compares `senders.size()` with `EXPECT_EQ`, and then `senders.front()` is read. If the bar never reported, the vector would be empty and `front()` would be undefined behaviour. The clip check has the same shape: `EXPECT_EQ(clips.empty(), !clip)` records a failure and carries on to `clips[0]`, which does not exist in exactly the case that has just failed.

Fatal assertions are the right tool there, because the lines that follow make no sense without the data. For the senders I also want more than the first entry checked. The three reports all come from the properties object, and a loop over the vector shows that for each of them. An assertion of three entries before the loop keeps an empty vector from passing silently.

The control type and the material need the same care. `GetSkinControlType` returns `nullptr` when the registry knows no class for the kind and type name, and `GetCurrentUseMaterial` can also return `nullptr`. The colour bar test calls `ClassName()` directly on the type, so a missing "Color" registration would end the process before the expectation could compare anything. The caption label's material is dereferenced for `RefControlCount()` in the same way.

The fill geometry test goes one step further and uses `static_cast` to `TSkinProgressBarType`, with a comment admitting that it relies on the default type. A wrong type would then be used as if it were a progress bar type. A `dynamic_cast` followed by `ASSERT_NE` covers both a missing type and an unrelated one. The result is the same pointer when the registration is right, so the geometry numbers are not affected.

The final loop of the stored layout test casts each named component to `ISkinControl` and calls through the result at once. A name that was not created gives a null pointer and a crash that does not say which control is missing. An assertion carrying the name fixes that. What remains in the loop asks only for a type and a material, and those exist whatever settings the layout supplied.

For that reason I want a separate stored settings test. One bar receives the range 10 to 200, position 150, vertical orientation and a size of 200 x 20, while a second bar receives no settings and must show 0 to 100, position 0, horizontal and 120 x 22. Position 150 lies above the initial maximum of 100, so it survives only if the stored maximum has been applied. The size also pins down that a change of orientation during loading does not swap width and height.

The label flags are handled slightly differently. I am not certain which values a new label has for `ParentMouseEvent`, `DirectUIVisible` and `MouseDownFocus`, since its constructor may change the base defaults. Two labels with opposite stored values avoid the question: whatever the default is, one of the two must differ from it. Checking a single label against a presumed default could bring back the very weakness I am removing.

I keep this test separate and do not alter the values in the existing layout. That test goes on to paint its controls, and a bar with a non-zero fill would probably take a drawing path that it does not take now. The new test only reads settings back, so it needs no painting. All the expected numbers follow from the controls' declared behaviour, and no control code has to change.

@@ -183,9 +183,13 @@
     EXPECT_EQ(p.Picture().Name, u"Image.Picture");
     EXPECT_TRUE(p.Picture().GIFSupport());
     for (const int delay : {0, -3}) {
+        // Each case starts from a delay of 25; otherwise the second one would find the 1 of the
+        // first and pass even if the write were ignored.
+        p.SetGIFDelayExp(25);
+        ASSERT_EQ(p.GIFDelayExp(), 25);
         p.SetGIFDelayExp(delay);
         // Zero and negative delays are stored as 1.
-        EXPECT_EQ(p.GIFDelayExp(), 1);
+        EXPECT_EQ(p.GIFDelayExp(), 1) << delay;
     }
     p.SetRotated(true);
     ASSERT_NE(p.RotateTimer(), nullptr);
@@ -285,7 +289,12 @@
         EXPECT_EQ(p.Position(), c.stored) << c.written;
         EXPECT_EQ(senders.size(), c.reports) << c.written;
     }
-    EXPECT_EQ(senders.front(), &p);  // the properties object reports, not the control
+    // Fatal, so that missing reports end the test here and the loop below cannot pass on an empty
+    // list.
+    ASSERT_EQ(senders.size(), 3u);
+    for (ui::Object* sender : senders) {
+        EXPECT_EQ(sender, &p);  // the properties object reports, not the control
+    }
     // Bypasses the range and the change report: 500 is stored outside 0..100 and no report is
     // added.
     p.SetStaticPosition(500);
@@ -314,8 +323,10 @@
     };
     auto* bar = Add<TSkinFMXProgressBar>(u"Bar", {0, 0, 638, 4});
     TProgressBarProperties& p = bar->ProgressBarProperties();
-    // The static_cast relies on the bar's default type being the progress bar type.
-    auto* type = static_cast<TSkinProgressBarType*>(bar->GetSkinControlType());
+    // The geometry belongs to the progress bar type: a bar without a type, or with one of another
+    // kind, fails here.
+    auto* type = dynamic_cast<TSkinProgressBarType*>(bar->GetSkinControlType());
+    ASSERT_NE(type, nullptr);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The range is widened before the position is set, so the previous case's narrower range
@@ -372,7 +383,8 @@
         // Three parts with fixed ends; the middle one runs to the track's far end less an end piece when clipped,
         // to the fill's end less an end piece when squeezed.
         EXPECT_THAT(bitmaps.back(), HasSubstr(clip ? "-> 8,0,630,4 " : "-> 8,0,55.8,4 ")) << bitmaps.back();
-        EXPECT_EQ(clips.empty(), !clip);
+        // Fatal, because the first clip is read below.
+        ASSERT_EQ(clips.empty(), !clip);
         if (clip) {
             // Clipping stops at the fill's end, 63.8.
             EXPECT_THAT(clips[0], HasSubstr("63.8"));
@@ -393,7 +405,10 @@
     auto* bar = Add<TSkinFMXProgressBar>(u"Bar", {0, 0, 100, 10});
     bar->SetComponentTypeName(u"Color");
     // Naming the type "Color" binds the colour bar type registered under that name.
-    EXPECT_EQ(bar->GetSkinControlType()->ClassName(), u"TSkinProgressBarColorType");
+    // Without that registration there is no type at all.
+    auto* colourType = bar->GetSkinControlType();
+    ASSERT_NE(colourType, nullptr);
+    EXPECT_EQ(colourType->ClassName(), u"TSkinProgressBarColorType");
     // The own material of the default type is not of the colour type's class: a new one is made.
     auto* material = dynamic_cast<TSkinProgressBarColorMaterial*>(bar->GetCurrentUseMaterial());
     ASSERT_NE(material, nullptr);
@@ -414,8 +429,13 @@
         int32_t stored;
     } cases[] = {{u"42", 42}, {u"250", 250}, {u"x1", 0}, {u"", 0}};
     for (const auto& c : cases) {
+        // Each case starts from 7, which none of them stores; otherwise the empty text would find
+        // the 0 of the case before it. The static setter raises no report of its own.
+        bar->ProgressBarProperties().SetStaticPosition(7);
+        ASSERT_EQ(bar->ProgressBarProperties().Position(), 7);
         bar->SetControlValue(c.text);
-        EXPECT_EQ(bar->ProgressBarProperties().Position(), c.stored);
+        EXPECT_EQ(bar->ProgressBarProperties().Position(), c.stored)
+            << "text '" << ui::Utf16ToUtf8(c.text) << "'";
     }
     // None of these writes raised OnChange.
     EXPECT_EQ(reports, 0);
@@ -517,7 +537,9 @@
     EXPECT_EQ(title->GetCaption(), u"Install to");
     EXPECT_EQ(title->SelfOwnMaterialToDefault()->DrawCaptionParam().FontSize(), 14);
     // The label's material is used by this one control only.
-    EXPECT_EQ(title->GetCurrentUseMaterial()->RefControlCount(), 1);
+    auto* titleMaterial = title->GetCurrentUseMaterial();
+    ASSERT_NE(titleMaterial, nullptr);
+    EXPECT_EQ(titleMaterial->RefControlCount(), 1);
     EXPECT_NE(dynamic_cast<ISkinControl*>(form.FindComponent(u"Install")), nullptr);
     EXPECT_NE(dynamic_cast<ISkinControl*>(form.FindComponent(u"Custom")), nullptr);
     EXPECT_NE(dynamic_cast<ISkinControl*>(form.FindComponent(u"Drive")), nullptr);
@@ -540,10 +562,72 @@
     Paint();
     for (const char16_t* name : {u"Panel", u"Title", u"Install", u"Custom", u"Drive", u"Logo", u"Bar"}) {
         auto* control = dynamic_cast<ISkinControl*>(form.FindComponent(name));
+        ASSERT_NE(control, nullptr) << ui::Utf16ToUtf8(name);
         EXPECT_NE(control->GetSkinControlType(), nullptr) << ui::Utf16ToUtf8(name);
         EXPECT_NE(control->GetCurrentUseMaterial(), nullptr) << ui::Utf16ToUtf8(name);
     }
 }
 
+TEST_F(BasicControlsTest, StoredSettingsReplaceWhatANewControlStartsWith) {
+    ui::ClassRegistry registry;
+    RegisterSkinControlClasses(registry);
+    // The settings of Stored all differ from those of a new bar, which Plain keeps. The two labels
+    // store opposite flags, so one of them differs from a new label whatever that starts with.
+    ui::ReadLayout(
+        "object F: TForm\n"
+        "  object Stored: TSkinFMXProgressBar\n"
+        "    Width = 200\n"
+        "    Height = 20\n"
+        "    Properties.Min = 10\n"
+        "    Properties.Max = 200\n"
+        "    Properties.Position = 150\n"
+        "    Properties.Orientation = prVertical\n"
+        "  end\n"
+        "  object Plain: TSkinFMXProgressBar\n"
+        "  end\n"
+        "  object LabelOn: TSkinFMXLabel\n"
+        "    ParentMouseEvent = True\n"
+        "    DirectUIVisible = True\n"
+        "    MouseDownFocus = True\n"
+        "  end\n"
+        "  object LabelOff: TSkinFMXLabel\n"
+        "    ParentMouseEvent = False\n"
+        "    DirectUIVisible = False\n"
+        "    MouseDownFocus = False\n"
+        "  end\n"
+        "end\n",
+        form, registry);
+    const struct {
+        const char16_t* name;
+        int32_t min, max, position;
+        TProgressBarOrientation orientation;
+        float width, height;
+    } bars[] = {
+        // The stored size is not swapped: a change of orientation swaps it only after loading.
+        {u"Stored", 10, 200, 150, TProgressBarOrientation::prVertical, 200, 20},
+        {u"Plain", 0, 100, 0, TProgressBarOrientation::prHorizontal, 120, 22},
+    };
+    for (const auto& c : bars) {
+        SCOPED_TRACE(ui::Utf16ToUtf8(c.name));
+        auto* bar = dynamic_cast<TSkinFMXProgressBar*>(form.FindComponent(c.name));
+        ASSERT_NE(bar, nullptr);
+        const TProgressBarProperties& p = bar->ProgressBarProperties();
+        EXPECT_EQ(p.Min(), c.min);
+        EXPECT_EQ(p.Max(), c.max);
+        EXPECT_EQ(p.Position(), c.position);
+        EXPECT_EQ(p.Orientation(), c.orientation);
+        EXPECT_EQ(bar->Width(), c.width);
+        EXPECT_EQ(bar->Height(), c.height);
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "LabelOn" : "LabelOff");
+        auto* label = dynamic_cast<TSkinFMXLabel*>(form.FindComponent(on ? u"LabelOn" : u"LabelOff"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetParentMouseEvent(), on);
+        EXPECT_EQ(label->GetDirectUIVisible(), on);
+        EXPECT_EQ(label->MouseDownFocus(), on);
+    }
+}
+
 }  // namespace
 }  // namespace skin
